The save slot transfer tests state the direction of the save menu twice at each opening: once when the league save area is prepared for saving or loading, and again by hand as `saveKind` in the session's state. Nothing keeps the two in agreement, so a test can prepare the image for saving and then run a load. The refused-slot test also builds its season separately, because the shared season set-up always prepares the save area too. Opening the menu in these tests should take the direction once, with the transfers and checks unchanged.

`seasonImage` does two jobs at present. It starts a season in a chosen division, and it calls `prepareLeagueSave` with `saving`, which is what happens when the menu opens. The other half of opening the menu is the session's `SaveMenuBridgeState`, and each user of `seasonImage` writes that on a separate line as `.saveKind = 1` or `.saveKind = 0`. One fact, whether the menu saves or loads, is therefore given as a `bool` in one line and as a number in another.

The two values matter to different code. `transferChosenSlot` chooses between saving and loading by `state.saveKind`, while `prepareLeagueSave` puts the image into the matching condition. If someone writes `seasonImage(true)` and copies `.saveKind = 0` from a neighbouring test, the file still compiles, and the transfer runs as a load on an image prepared for saving. The opposite slip asks for a save payload while the image's menu direction says load, which `encodeSavePayload` refuses with an exception. Either way the failure points at the transfer, although the mistake is in the set-up.

The refused-slot test shows the second cost of the combined helper. It needs a copy of the image from before the menu opens, called `beforeMenu`, and `seasonImage` can only return an image that is already prepared. So the test repeats `std::make_unique`, `startSeason` and `prepareLeagueSave` itself. The natural boundary lies between the season and the opening of the menu, so I split the helper there. `seasonImage` keeps only the season and the division, and `openMenu` prepares the league save area and returns a state whose `saveKind` comes from the same `saving` argument.

I considered a small struct that holds both the image and the state, with a member that runs the transfer. It would also tie the two values together, but every later use of `image` and `state` in the tests would have to go through the struct, and the refused-slot test would still have no point between the season and the opening at which to take its copy. A function that takes the image and returns the state leaves the transfers and the checks exactly as they read today.

The order of the snapshots needs care. In the refused-write and failed-read tests, `unchanged` is copied from an image that `seasonImage` has already prepared. With the split, `openMenu` has to run before that copy, because otherwise the comparison would also cover what `prepareLeagueSave` writes. The failed-read test compares the whole image, so a copy taken too early would probably make it fail. In the refused-slot test the order is the reverse: `beforeMenu` has to be taken before `openMenu`, as it is now taken before `prepareLeagueSave`.

Dropping the first parameter of `seasonImage` has a trap. A leftover `seasonImage(true)` would still compile, because `true` converts to the division 1, and the image would then not be prepared at all. For that reason every call has to move to the new form together. The refused-slot test passes 0 as the division, since the front-end image starts in division 0 and that test does not write a division today. The default of 1 would quietly give it a different season.

Two examples show that the set-up stays the same. For the league disk, `seasonImage(true, 3)` with `.saveKind = 1` gives a season in division 3, prepared for saving, and a state with `saveKind` 1. `seasonImage(3)` followed by `openMenu(*image, true)` makes the same calls in the same order and gives the same state. For the failed read, `seasonImage(false)` with `.saveKind = 0` becomes `seasonImage()` and `openMenu(*image, false)`, which gives division 1, an image prepared for loading and `saveKind` 0.

No new test is needed, because the program's behaviour is not in question and the existing cases already run both directions through `openMenu`. They should keep pinning the same outcomes: a save reports `Saved`, a refused write and a failed read report `DiskError`, and the junk slot is refused. What improves is that these set-ups can no longer disagree about the direction unless someone bypasses `openMenu`.

@@ -43,13 +43,19 @@
 constexpr std::uint32_t kLeagueSaveArea = prepared_image_address::kLeagueSaveArea;
 constexpr std::uint32_t kLeagueSaveAreaBytes = season_address::kLeagueSaveAreaBytes;
 
-// A season under way, the league save area prepared as the menu opens for `saving`.
-std::unique_ptr<ChipRamImage> seasonImage(bool saving, std::uint8_t division = 1) {
+// A season under way with the player in `division`, the save menu not yet opened.
+std::unique_ptr<ChipRamImage> seasonImage(std::uint8_t division = 1) {
     auto image = std::make_unique<ChipRamImage>(test::frontEndImage());
     startSeason(*image);
     image->writeByte(kDivision, division);
-    prepareLeagueSave(*image, saving);
     return image;
+}
+
+// Opens the menu over `image` for saving or loading: the league save area is prepared and the
+// session's state returned, both for the same direction.
+SaveMenuBridgeState openMenu(ChipRamImage& image, bool saving) {
+    prepareLeagueSave(image, saving);
+    return {.saveKind = static_cast<std::uint8_t>(saving ? 1 : 0)};
 }
 
 NativeSaveMenuRequest slotRequest(std::uint8_t slot, std::string_view name) {
@@ -81,8 +87,8 @@
     FaultyLeagueDisk(fixtures::FileCall call, platform::SystemError error)
         : path_(folder_ / "league.tvn-save"), fileSystem_(platform::systemFileSystem()) {
         NativeSaveFile writer(path_);
-        auto image = seasonImage(true, 3);
-        SaveMenuBridgeState state{.saveKind = 1};
+        auto image = seasonImage(3);
+        SaveMenuBridgeState state = openMenu(*image, true);
         EXPECT_EQ(transferChosenSlot(*image, writer, slotRequest(2, "LEAGUE"), state).outcome,
                   SlotTransferOutcome::Saved);
         before_ = fixtures::readFileBytes(path_);
@@ -104,8 +110,8 @@
 
 TEST(SaveSlotTransfer, ASaveCodesItsSlotOncePerOpeningOfTheMenu) {
     NativeSaveFile disk({});
-    auto image = seasonImage(true);
-    SaveMenuBridgeState state{.saveKind = 1};
+    auto image = seasonImage();
+    SaveMenuBridgeState state = openMenu(*image, true);
     ASSERT_EQ(transferChosenSlot(*image, disk, slotRequest(3, "ONE"), state).outcome,
               SlotTransferOutcome::Saved);
     EXPECT_EQ(state.slotPayloadValid, 1);
@@ -132,9 +138,9 @@
 TEST(SaveSlotTransfer, ARefusedWriteLeavesTheImageAndTheDiskAsTheyWere) {
     FaultyLeagueDisk disk(fixtures::FileCall::WriteNewFile, kAccessDenied);
 
-    auto image = seasonImage(true);
+    auto image = seasonImage();
+    SaveMenuBridgeState state = openMenu(*image, true);
     const ChipRamImage unchanged = *image;
-    SaveMenuBridgeState state{.saveKind = 1};
     const SlotTransferResult result =
         transferChosenSlot(*image, disk.disk(), slotRequest(7, "ANN"), state);
     EXPECT_EQ(result.outcome, SlotTransferOutcome::DiskError);
@@ -155,9 +161,9 @@
 TEST(SaveSlotTransfer, AFailedSlotReadWritesNothing) {
     FaultyLeagueDisk disk(fixtures::FileCall::ReadFile, kReadFault);
 
-    auto image = seasonImage(false);
+    auto image = seasonImage();
+    SaveMenuBridgeState state = openMenu(*image, false);
     const ChipRamImage unchanged = *image;
-    SaveMenuBridgeState state{.saveKind = 0};
     const SlotTransferResult result =
         transferChosenSlot(*image, disk.disk(), slotRequest(2, "LEAGUE"), state);
     EXPECT_EQ(result.outcome, SlotTransferOutcome::DiskError);
@@ -183,11 +189,9 @@
     ASSERT_EQ(disk.writeImage(std::span<const std::uint8_t, runtime::kNativeSaveDiskBytes>(
                   bytes.data(), bytes.size())),
               0);
-    auto image = std::make_unique<ChipRamImage>(test::frontEndImage());
-    startSeason(*image);
+    auto image = seasonImage(0);
     const auto beforeMenu = std::make_unique<ChipRamImage>(*image);
-    prepareLeagueSave(*image, false);
-    SaveMenuBridgeState state{.saveKind = 0};
+    SaveMenuBridgeState state = openMenu(*image, false);
     EXPECT_EQ(transferChosenSlot(*image, disk, slotRequest(2, "JUNK"), state).outcome,
               SlotTransferOutcome::Refused);
     EXPECT_EQ(state.leagueLoaded, 0);
